The icon files that these tests build always hold exactly one image, although the reader returns a list of images and real icon files often carry several sizes and depths. A mistake with the second directory entry, with a later image's offset, or in the order of the images would go unnoticed. The tests should cover files with several images: each is read in file order with its own size, depth and picture, and damage to a later image or its entry is refused with the right message. The per-depth decoding tests should check the icon's dimensions and depth too.

The reader's result type, `IconFile`, has a vector of `IconFileImage`, so the reader is meant to handle files with more than one image. The helpers in this test file cannot produce such a file. Both `IconFileBytes` and `IconFileOf` write a literal 1 as the number of images, then one directory entry, then an offset of `6 + 16`, and finish with `file.bytes + image.bytes`. Whatever spec a test passes in, the offset is 22 and the image follows directly.

That leaves the interesting part of an icon directory without input. With one entry, a reader that always looked at the first entry, or that worked out a later entry's position wrongly, would behave just like a correct one. The same holds for a reader that returned the images in another order.

The two functions also repeat the same file layout. Each has its own copy of the header words, the size bytes, the plane count, the depth, the length and the offset. If I added a third copy for several images, there would be three places to keep in step with the format. I prefer to write the directory once, in `IconFileWith`, which takes a list of entries together with the type and the reserved word.

`IconFileWith` starts the running offset at `6 + 16 * entries.size()` and advances it by each image's length. For one entry this gives 6 + 16 = 22, the value both helpers write today. The other fields come out in the same order and with the same widths, so `IconFileBytes` still places the size at byte 14 and the offset at byte 18. That matters because cases elsewhere patch those positions, and the comment that says so stays with the function.

For two entries the arithmetic differs. Take a 16-pixel image of 1128 bytes followed by a 32-pixel image. The directory ends at 6 + 32 = 38, so the first image starts at 38 and the second at 38 + 1128 = 1166. Under the present lines no argument leads to such a file: the count field says 1 and the offset field says 22 in every case.

The drawing code needs a split as well. `IconFileOf` currently makes the bitmap and then wraps it in a file. I separate the bitmap part as `IconImageOf`, so that a test can obtain one image's bytes, damage them and place them anywhere in a directory. `IconFileOf` then accepts either one spec or a vector of specs, so its calls with a single spec keep their form. The comment on the doubled bitmap height has to change too, since the directory entry is no longer written below it.

One alternative is to keep the helpers and join files by hand inside a new test, patching the count and shifting the offsets. That would spread raw byte positions through the test, and a wrong shift in the test would look like a reader fault. Building the directory from a list keeps the positions in one loop.

The pixel comparison needs the same treatment. It sits inside the parameterised decoding test and assumes 16 by 16 pixels, with 256 as a literal. A file with several images must be compared image by image and at different sizes, so I move the comparison into `ExpectPictureOf`, which takes its bounds from the spec. The rule for 16-bit images moves with it: a channel of 248 is kept as 31 and comes back as 255, so the expected red is `RGB(255, 0, 0)`.

While I am there, the helper also checks the width, the height and the depth of the icon. Today the decoding test checks only the number of pixels and their values. A decoder that filled the pixels correctly but reported the wrong depth would pass it. `IconFileImage` documents `colourBits` as planes times bits per pixel, and the images here have one plane, so the spec's own depth is the right expectation for both the image and the icon.

For the accepting test I use four images. The first two share 16 pixels and 24 bits but have red and green exchanged. Their headers are identical, so a reader that handed out the first image's bytes twice could be caught only by the pixels. The third is a 4-bit image of 32 pixels with a palette, and the fourth a 32-bit one with its transparency in the alpha bytes. Their lengths differ, so an offset that assumes equal lengths would also fail.

For the refusing test I put a damaged image at each of three places among good ones. One kind of damage keeps only the first 140 bytes, which is the 40-byte header and 100 bytes of pixels. The other sets the compression field at byte 16 of the bitmap header to 1. The directory states the shortened length in the first kind, so the reader gets all the bytes it was promised and has to notice that they are too few for the picture.

With the second image compressed, the message should begin with "Error Converting to Internal Format (image 2 ". The base text is one the reader documents. The number in the bracket probably counts from one, as I would expect from a message meant for people, and this is the point to confirm when the test runs. The test also requires a null result and a single message, so a reader that returned the good images and dropped the bad one would fail.

The remaining faults fit the existing table, because each is a file and the start of a message. Cutting the two-image file at 30 ends it in the middle of the second entry, and cutting it at 1166 + 100 ends it inside the second image; both should give "Error Reading File". Patching byte 34 sends the second offset beyond the file and should give "Error Seeking in File". Patching byte 30 makes the second size huge, and writing the PNG signature at 1166 spoils only the second bitmap.

I do not pin which of several images the dialog shows for a target. Nothing in its interface states a rule for that choice, so an expectation there would be a guess. The reader's contract is clear enough: all the images in the file or none, with one message when it refuses. These tests stay with that contract and need nothing from the program that it does not already offer.

@@ -39,6 +39,39 @@
         U16(v >> 16);
     }
 };
+
+// One image as the directory of an icon file lists it: its size, its depth and its bytes.
+struct IconEntry {
+    int size;
+    int bits;
+    std::string image;
+};
+
+// The file around the images: the header, the directory and then the images, in the order given.
+std::string IconFileWith(const std::vector<IconEntry>& entries, unsigned type = 1, unsigned reserved = 0)
+{
+    IcoBuilder file;
+    // The six-byte file header is the reserved word, the type and the number of images. The first
+    // two come from the caller, so that a test can spoil them one at a time.
+    file.U16(reserved);
+    file.U16(type);
+    file.U16(static_cast<unsigned>(entries.size()));
+    // The first image starts behind the whole directory, which has 16 bytes for each image. Every
+    // later one starts where the image before it ends.
+    std::size_t offset = 6 + 16 * entries.size();
+    for (const IconEntry& entry : entries) {
+        // Width and height have a single byte each in the directory, which is enough for the 16
+        // and 32 pixels used here.
+        file.bytes += {char(entry.size), char(entry.size), 0, 0};
+        file.U16(1);
+        file.U16(static_cast<unsigned>(entry.bits));
+        file.U32(static_cast<unsigned>(entry.image.size()));
+        file.U32(static_cast<unsigned>(offset));
+        offset += entry.image.size();
+    }
+    for (const IconEntry& entry : entries) file.bytes += entry.image;
+    return file.bytes;
+}
 
 // One 16x16, 32-bit image: the 40-byte bitmap header and its pixels.
 std::string IconFileBytes(unsigned type = 1, unsigned reserved = 0)
@@ -57,23 +90,12 @@
     // 16 rows of 64 bytes hold the pixels. The mask needs 2 bytes a row, padded to 4, which gives
     // the further 64.
     image.bytes += std::string(16 * 16 * 4 + 64, '\x7f');  // pixels and mask
-    IcoBuilder file;
-    // The six-byte file header is the reserved word, the type and the number of images. The first
-    // two come from the caller, so that a test can spoil them one at a time.
-    file.U16(reserved);
-    file.U16(type);
-    file.U16(1);
-    file.bytes += {16, 16, 0, 0};
-    file.U16(1);
-    file.U16(32);
     // Size and offset land at bytes 14 and 18 of the file, and the image starts at 22. The cases
     // that patch or cut these bytes count on those positions.
-    file.U32(static_cast<unsigned>(image.bytes.size()));
-    file.U32(6 + 16);
-    return file.bytes + image.bytes;
-}
-
-// An icon file of one image drawn by the functions: the colour of a pixel
+    return IconFileWith({IconEntry{16, 32, image.bytes}}, type, reserved);
+}
+
+// One image of an icon file, drawn by the functions: the colour of a pixel
 // (counted from the top row) and whether the mask leaves it out. Pixels are
 // written bottom row first, each row padded to four bytes; images up to 8
 // bits get a palette of the colours used.
@@ -91,8 +113,8 @@
 };
 
 // Works in two passes: the first collects the palette, the second fills the colour and mask
-// bitmaps. The headers are put in front last, when the sizes are known.
-std::string IconFileOf(const IconSpec& spec)
+// bitmaps. The bitmap header and the palette are put in front last, when the sizes are known.
+std::string IconImageOf(const IconSpec& spec)
 {
     const int w = spec.size, h = spec.size;
     std::vector<ui::COLORREF> palette;
@@ -164,7 +186,7 @@
     image.U32(40);
     image.U32(static_cast<unsigned>(w));
     // The height in the bitmap header covers the colour bitmap and the mask stacked on it, so a
-    // 32-pixel icon says 64 here. The directory entry below gives the plain height.
+    // 32-pixel icon says 64 here. The file's directory entry gives the plain height.
     image.U32(static_cast<unsigned>(2 * h));
     image.U16(1);
     image.U16(static_cast<unsigned>(spec.bits));
@@ -180,19 +202,18 @@
     // a COLORREF.
     for (ui::COLORREF c : palette) image.bytes += {char((c >> 16) & 0xFF), char((c >> 8) & 0xFF), char(c & 0xFF), 0};
     image.bytes += colour + mask;
-    IcoBuilder file;
-    file.U16(0);
-    file.U16(1);
-    file.U16(1);
-    // Width and height have a single byte each in the directory, which is enough for the 16 and 32
-    // pixels used here.
-    file.bytes += {char(w), char(h), 0, 0};
-    file.U16(1);
-    file.U16(static_cast<unsigned>(spec.bits));
-    file.U32(static_cast<unsigned>(image.bytes.size()));
-    file.U32(6 + 16);
-    return file.bytes + image.bytes;
-}
+    return image.bytes;
+}
+
+// An icon file of the drawn images, in the order given.
+std::string IconFileOf(const std::vector<IconSpec>& specs)
+{
+    std::vector<IconEntry> entries;
+    for (const IconSpec& spec : specs) entries.push_back(IconEntry{spec.size, spec.bits, IconImageOf(spec)});
+    return IconFileWith(entries);
+}
+
+std::string IconFileOf(const IconSpec& spec) { return IconFileOf(std::vector<IconSpec>{spec}); }
 
 constexpr ui::COLORREF kIconRed = ui::RGB(248, 0, 0);
 constexpr ui::COLORREF kIconGreen = ui::RGB(0, 248, 0);
@@ -213,6 +234,25 @@
     return spec;
 }
 
+// Compares a decoded icon with the spec that drew it: its size, its depth and every pixel.
+void ExpectPictureOf(const IconSpec& spec, const IconPicture& icon)
+{
+    EXPECT_EQ(icon.width, spec.size);
+    EXPECT_EQ(icon.height, spec.size);
+    EXPECT_EQ(icon.colourBits, spec.bits);
+    // Makes sure of the number of pixels before the loops index into them.
+    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(spec.size) * spec.size);
+    for (int y = 0; y < spec.size; ++y)
+        for (int x = 0; x < spec.size; ++x) {
+            // 5-bit channels keep 248 as 31, which comes back as 255.
+            ui::COLORREF expected = spec.transparent(x, y) ? ui::CLR_NONE : spec.colour(x, y);
+            if (spec.bits == 16 && expected != ui::CLR_NONE) expected = expected == kIconRed ? ui::RGB(255, 0, 0) : ui::RGB(0, 255, 0);
+            // Decoded pixels run from the top row down, although the file holds them bottom row
+            // first. A missing flip would show as the left-out corner at the bottom.
+            ASSERT_EQ(icon.pixels[static_cast<std::size_t>(y) * spec.size + x], expected) << x << "," << y;
+        }
+}
+
 // The name becomes both the test's suffix and part of its scratch folder's name, so it has to be
 // unique and made of letters and digits.
 struct DecodeCase {
@@ -240,17 +280,7 @@
     ASSERT_NE(file, nullptr);
     std::unique_ptr<IconPicture> icon = CreateIconFromImage(&file->images[0]);
     ASSERT_NE(icon, nullptr);
-    // Makes sure of 16 * 16 pixels before the loops index into them.
-    ASSERT_EQ(icon->pixels.size(), 256u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // 5-bit channels keep 248 as 31, which comes back as 255.
-            ui::COLORREF expected = spec.transparent(x, y) ? ui::CLR_NONE : spec.colour(x, y);
-            if (c.bits == 16 && expected != ui::CLR_NONE) expected = expected == kIconRed ? ui::RGB(255, 0, 0) : ui::RGB(0, 255, 0);
-            // Decoded pixels run from the top row down, although the file holds them bottom row
-            // first. A missing flip would show as the left-out corner at the bottom.
-            ASSERT_EQ(icon->pixels[static_cast<std::size_t>(y) * 16 + x], expected) << x << "," << y;
-        }
+    ExpectPictureOf(spec, *icon);
     EXPECT_TRUE(person.Messages().empty());
 }
 
@@ -300,6 +330,55 @@
     EXPECT_EQ(CreateIconFromImage(&cutImage), nullptr);
 }
 
+// A file of several images gives them all in file order, each with its own size, depth and picture.
+TEST(IconDecodeTest, SeveralImagesKeepTheirOrderAndPictures)
+{
+    ScratchFolder dir("decode_several");
+    // Has the size and depth of the first image but the colours exchanged, so that only the pixels
+    // tell whether the first image's bytes were used twice.
+    IconSpec exchanged = HalvesIcon(24, false, 16);
+    exchanged.colour = [](int x, int) { return x < 8 ? kIconGreen : kIconRed; };
+    const std::vector<IconSpec> specs = {HalvesIcon(24, false, 16), exchanged, HalvesIcon(4), HalvesIcon(32, true)};
+    WriteFile(dir / "icon.ico", IconFileOf(specs));
+    ui::ScriptedUi person;
+    std::unique_ptr<IconFile> file = IconFileReader(dir / "icon.ico");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->images.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        EXPECT_EQ(file->images[i].width, specs[i].size);
+        EXPECT_EQ(file->images[i].height, specs[i].size);
+        EXPECT_EQ(file->images[i].colourBits, specs[i].bits);
+        std::unique_ptr<IconPicture> icon = CreateIconFromImage(&file->images[i]);
+        ASSERT_NE(icon, nullptr);
+        ExpectPictureOf(specs[i], *icon);
+    }
+    EXPECT_TRUE(person.Messages().empty());
+}
+
+// One bad image among good ones spoils the whole file, and the message names it by its place.
+TEST(IconDecodeTest, ADamagedImageIsNamedByItsPlace)
+{
+    ScratchFolder dir("decode_named");
+    const std::string good = IconImageOf(HalvesIcon(24));
+    // Byte 16 of the bitmap header is the compression, set to run-length here.
+    std::string compressed = good;
+    compressed[16] = 1;
+    // The other damage keeps the 40 bytes of header and 100 of pixels. The directory states the
+    // shorter length, so the reader gets all the bytes it asks for.
+    for (const std::string& damaged : {good.substr(0, 40 + 100), compressed})
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            std::vector<IconEntry> entries(3, IconEntry{32, 24, good});
+            entries[bad].image = damaged;
+            WriteFile(dir / "icon.ico", IconFileWith(entries));
+            ui::ScriptedUi person;
+            EXPECT_EQ(IconFileReader(dir / "icon.ico"), nullptr);
+            ASSERT_EQ(person.Messages().size(), 1u);
+            const std::string start = "Error Converting to Internal Format (image " + std::to_string(bad + 1) + " ";
+            EXPECT_EQ(person.Messages()[0].text.rfind(start, 0), 0u) << person.Messages()[0].text;
+        }
+}
+
 // One icon file and what the reader should make of it. The error is the message without the
 // position that follows it in brackets.
 struct IcoCase {
@@ -352,6 +431,14 @@
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// A good file of two images, for damage that leaves the first one whole. The second directory entry
+// starts at 22, with its size at 30 and its offset at 34. The first image has 1128 bytes from 38 on,
+// so the second starts at 1166.
+std::string TwoImageFileBytes()
+{
+    return IconFileOf(std::vector<IconSpec>{HalvesIcon(32, true, 16), HalvesIcon(24)});
 }
 
 // The good file is 1150 bytes: 6 of header, 16 of directory, 1128 of image. Cutting at 3, 12 and
@@ -368,6 +455,12 @@
     {"OffsetBeyondFile", WithU32(IconFileBytes(), 18, 0x7FFFFFF0u), "Error Seeking in File"},
     {"HugeSize", WithU32(IconFileBytes(), 14, 0xFFFFFFF0u), "Error Reading File"},
     {"PngPayload", WithU32(IconFileBytes(), 22, 0x474E5089u), "Error Converting to Internal Format"},
+    // The same faults in the second of two images.
+    {"SecondEntryTruncated", TwoImageFileBytes().substr(0, 30), "Error Reading File"},
+    {"SecondImageTruncated", TwoImageFileBytes().substr(0, 1166 + 100), "Error Reading File"},
+    {"SecondOffsetBeyondFile", WithU32(TwoImageFileBytes(), 34, 0x7FFFFFF0u), "Error Seeking in File"},
+    {"SecondHugeSize", WithU32(TwoImageFileBytes(), 30, 0xFFFFFFF0u), "Error Reading File"},
+    {"SecondPngPayload", WithU32(TwoImageFileBytes(), 1166, 0x474E5089u), "Error Converting to Internal Format"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, IconFileReaderTest, ::testing::ValuesIn(kIcoCases),
